The burst test for the sound mix plays every request at one instant, so it does not show what happens when the same effect is asked for again in the frames that follow. Refused copies are also skipped silently, so a burst that lost most of its effects would still pass the loudness limits. Let a burst spread its requests over several frames, with each effect starting when it is asked for. Check how many effects start in each burst case, including ones where hits or breaking bricks repeat over neighbouring frames. The existing cases and their limits must stay.

`Burst::run` takes pairs of an effect name and a count, and passes 0.0 as the time to both `pool.choose` and `pool.occupy`. Every voice therefore starts together on the first sample of the output. That models the single worst frame, but a ball among bricks probably keeps asking for the same sound frame after frame. The copy limit in `master_bus.h` is defined over a window, `kCopyWindowSeconds`, which is 0.030 seconds. With a clock that stands still, the test exercises only the count, `kMaxCopiesAtOnce`, and not the expiry of that window.

The second weakness is the `continue` on `tooManyCopies` or a negative channel. Nothing records how many voices got through, and the assertions in the case loop are upper limits: the peak below -1 dBFS and no saturated samples. A quieter mix satisfies both more easily. If the pool began refusing far too much, these cases would pass for the wrong reason.

I want each request to carry its frame, so I replace the pair with a small aggregate, `Request`, whose `frame` defaults to 0. The existing initialisers such as `{"zap", 1}` and the single-hit calls keep their form and their meaning. An alternative is a frame count passed to `run` that repeats the whole list, but then a blast could not sound once while the bricks break after it. A frame number per request expresses both patterns, and the loop over the requests keeps its shape.

The time of a request is its frame times `kFrameSeconds`, a sixtieth of a second. The pool gets that time in both calls, because the window can only be judged if the start recorded by `occupy` is on the same clock as `choose`. The same time, rounded to a sample, becomes the voice's `start` in the mix. I keep it apart from `offset`, which is a position inside the clip and is what lets the music begin at its loudest moment. The music leaves `start` at its default of zero and lies under the burst from the beginning, as it does today.

Two places in the mixing code depend on that start. The output length has to be the largest `start` plus clip size, otherwise the tail of a late voice would be cut off. The inner loop has to write at `start + i` and stop when that reaches the length. With `start` at zero, both expressions reduce to the present ones, so the three single-frame cases are mixed exactly as before.

Take twenty hits in each of four successive frames. The present code could only list them as four requests at time 0.0, and three voices in all would start. With the new timing, frame 0 starts three, and frame 1 is about 16.7 ms later, so its hits are refused. Frame 2 is about 33.3 ms after frame 0, past the window, so three more start at sample 1470, and frame 3 is refused again. That makes six. The line pick-up in one frame asks for 31 effects and starts seven: one zap, three hits and three pops.

The number of started effects belongs in `Mix`, taken before the music joins so that it is the same with and without music. Each case states its expected number as a literal: 7, 4 and 19 for the present ones, 6 for the repeated hits and 7 for a blast followed by three frames of pops. I prefer literals to a formula in the test, since a formula would repeat the pool's rule. The cost is that a deliberate change to the copy limit or its window means revisiting these figures, which seems right for a test about the mix.

The new cases go through the same loudness checks. They mix at most seven effects and the music, each at about a tenth of full level if `mixerLevel` is linear, as its 0 to 128 range suggests. Such a sum stays short of 16-bit full scale, and the limiter's ceiling of 0.84 is about -1.5 dBFS, below the test's limit. Requests have to be listed in frame order, because the pool expects a clock that moves forward, and the comment on `Request` says so.

@@ -271,18 +271,27 @@
 
 // ---- bursts through the mix
 
-/// One frame's worth of requests, mixed the way the device does it: each admitted voice at its
-/// channel level (0..128) summed into 16-bit with saturation, from the same buffer boundary since
-/// all were asked for in one frame, with the music underneath at its loudest; then the master stage.
+/// A few frames' worth of requests, mixed the way the device does it: each admitted voice at its
+/// channel level (0..128) summed into 16-bit with saturation, those asked for in one frame starting
+/// on the same sample, with the music underneath at its loudest; then the master stage.
 struct Burst {
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    /// Copies of one effect asked for in one frame; a burst lists its requests in frame order.
+    struct Request {
+        std::string name;
+        int count = 0;
+        int frame = 0;
+    };
     struct Mix {
+        int voices = 0;  // effects that started; the pool refused the rest
         double peakDbfs = 0.0;
         int saturated = 0;  // samples the 16-bit sum clipped before the master stage
     };
 
     const std::map<std::string, std::vector<std::int16_t>>& clips;
 
-    Mix run(const std::vector<std::pair<std::string, int>>& requests, bool withMusic) const {
+    Mix run(const std::vector<Request>& requests, bool withMusic) const {
         rf::audio_detail::VoicePool pool(rf::kAudioInitialChannels, rf::kAudioMaxChannels);
         std::map<std::string, rf::ClipId> ids;
         std::map<std::string, int> takeOf;
@@ -290,22 +299,27 @@
             const std::vector<std::int16_t>* samples;
             std::size_t offset;
             int level;
+            std::size_t start = 0;  // where in the mix it begins
         };
         std::vector<Voice> voices;
-        for (const auto& [name, count] : requests) {
+        for (const auto& [name, count, frame] : requests) {
+            const double now = frame * kFrameSeconds;
+            const auto start = static_cast<std::size_t>(std::llround(now * kRate));
             const rf::ClipId id = ids.try_emplace(name, rf::ClipId{static_cast<int>(ids.size())}).first->second;
             const int takes = rf::synth::clipInfo(name)->takes;
             for (int i = 0; i < count; ++i) {
-                const auto choice = pool.choose(id, false, 0.0, [](int) { return true; });
+                const auto choice = pool.choose(id, false, now, [](int) { return true; });
                 if (choice.tooManyCopies || choice.channel < 0) continue;
-                (void)pool.occupy(choice.channel, id, false, 0.0);
+                (void)pool.occupy(choice.channel, id, false, now);
                 const int take = takeOf[name]++ % takes;
                 voices.push_back({&clips.at(take == 0 ? name : name + "-" + std::to_string(take + 1)), 0,
-                                  rf::mixerLevel(0.1f)});  // the effects' volume scale
+                                  rf::mixerLevel(0.1f), start});  // the effects' volume scale
             }
         }
+        Mix mix;
+        mix.voices = static_cast<int>(voices.size());  // counted before the music joins
         std::size_t length = 0;
-        for (const Voice& v : voices) length = std::max(length, v.samples->size());
+        for (const Voice& v : voices) length = std::max(length, v.start + v.samples->size());
         if (withMusic) {
             // The music's loudest moment under the burst.
             const auto& music = clips.at("music");
@@ -323,12 +337,11 @@
             voices.push_back({&music, loudest, rf::mixerLevel(0.1f)});
         }
         std::vector<std::int16_t> stereo(2 * length, 0);
-        Mix mix;
         for (const Voice& v : voices) {
-            for (std::size_t i = 0; i < length && v.offset + i < v.samples->size(); ++i) {
+            for (std::size_t i = 0; v.start + i < length && v.offset + i < v.samples->size(); ++i) {
                 const int s = (*v.samples)[v.offset + i] * v.level / 128;
                 for (int c = 0; c < 2; ++c) {
-                    std::int16_t& d = stereo[2 * i + static_cast<std::size_t>(c)];
+                    std::int16_t& d = stereo[2 * (v.start + i) + static_cast<std::size_t>(c)];
                     const int sum = d + s;
                     if (sum > 32767 || sum < -32768) ++mix.saturated;
                     d = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
@@ -349,12 +362,14 @@
     const Burst burst{*clips_};
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, int>> requests;
+        int voices;  // how many of the requested effects start
+        std::vector<Burst::Request> requests;
     };
     const Case cases[] = {
-        {"a line pick-up through a full board", {{"zap", 1}, {"hit", 20}, {"pop", 10}}},
-        {"a cleared row and the booster blast", {{"blast", 1}, {"pop", 10}}},
+        {"a line pick-up through a full board", 7, {{"zap", 1}, {"hit", 20}, {"pop", 10}}},
+        {"a cleared row and the booster blast", 4, {{"blast", 1}, {"pop", 10}}},
         {"everything the round can play in one frame",
+         19,
          {{"hit", 20},
           {"pop", 10},
           {"zap", 2},
@@ -365,11 +380,17 @@
           {"whoosh", 1},
           {"slide", 1},
           {"ding", 1}}},
+        // At 60 frames a second the copy window lets a clip start again two frames later, not one.
+        {"hits in four frames running", 6, {{"hit", 20, 0}, {"hit", 20, 1}, {"hit", 20, 2}, {"hit", 20, 3}}},
+        {"the booster blast, then bricks breaking for three frames",
+         7,
+         {{"blast", 1, 0}, {"pop", 10, 1}, {"pop", 10, 2}, {"pop", 10, 3}}},
     };
     for (const Case& c : cases) {
         for (const bool music : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (music ? " over the music" : ""));
             const Burst::Mix mix = burst.run(c.requests, music);
+            EXPECT_EQ(mix.voices, c.voices) << "effects started";
             EXPECT_LT(mix.peakDbfs, -1.0);
             EXPECT_EQ(mix.saturated, 0) << "the sum clipped before the master stage could help";
         }
